Converting between English and SI units takes in at most one force followed by one length on each side of a units string. "L-F" therefore converts the length alone, and "F/L^2/L2" divides by "L^2" only, so the converted numbers are wrong. Terms joined by a single character should all count, whatever their order, and a further "/" should keep dividing. A length's power should count only after "^", as a force's does. Labels for "F0" and "L0" should match those of "F" and "L", without a stray 0. Strings of the usual form, such as "F/L2^3", must convert as before.

`PartScale` computes the scale of one side of a units string by looking for a force at the first character, erasing it together with one separator, and then looking for a length at the new first character. Whatever follows the length is never read. The function therefore understands exactly one shape, which is an optional force followed by an optional length. That shape covers "F/L2^3" and "F-L2", but a units string is free text built from slot symbols, and nothing stops a table or a field from naming a product in another order.

The clearest failure is "L-F", a moment written with the length first. The first character is not 'F', so `force` stays 1 with exponent 0. The length branch then inserts a "0", giving "L0-F", and finds the factor 39.37007874. It reads position 4, which holds 'F', as a non-digit exponent and so takes 1. The force is dropped without any sign of it, and the result looks like a normal factor.

In numbers, a stored 1000 lb-in going from English to SI is multiplied by 1/39.37007874 and becomes about 25.4. The right divisor is 39.37007874 times 224.8089237, about 8850.745, which gives about 0.113 kN-m. `framework/float_column.cpp` builds its header with `UnitsLabel` and its factor with `UnitsConversionFactor` from the same `units_`. A column like this would therefore carry a converted heading over numbers that are wrong by the whole force factor.

A second slash fails in a similar way. `UnitsConversionFactor` splits at the first '/', so "F/L^2/L2" has the denominator "L^2/L2". `PartScale` takes the "L^2" and ignores the rest, so the factor to SI is about 6.895, which is the factor for a plain pressure. For a pressure per foot it should be about 22.62. Since a/b/c equals a divided by b times c, the rest of the string can remain one denominator, provided that every term in it is multiplied in.

I prefer a loop over terms to more branches in the existing function. A branch for a force after a length would fix "L-F", but "L1-L2" or three terms would still fail, and the in-place `insert` and `erase` calls would become harder to follow. In the loop, each step matches a slot symbol, reads an optional power, multiplies the result into `scale` and skips one separator. Forces and lengths then need no separate treatment, because each slot already carries its own factor.

To match a symbol at a position, the loop needs a lookup that can report that nothing is there. The present `Slot` takes a complete symbol and falls back to `kSlots[0]`, which is the tons slot, on the assumption that callers pass only symbols of the table. `SlotAt` returns a pointer instead, and null ends the loop. It also returns null when the position is at or past the end, which matters because the position can move beyond the string after a power and a separator, and `substr` would throw there.

The lookup tries the table in order, so the rule that two-character symbols come before the bare letter now matters for factors as well as labels. The comment above the table mentions only labels, so I widen it. Making `symbol` a `std::string_view` gives the loop its length directly, and the table can remain `constexpr`.

The inserted "0" in the old code exists because "F0" and "L0" are alternative spellings of "F" and "L", as `framework/units.h` says, yet the table has no slots for them. Labels seem to be made by matching the same symbols in table order. In that case "F0" matches only as "F", and the digit stays behind, giving "lbs0" in English units. Giving both spellings their own slots, placed before the bare letters, lets the loop match them directly and also removes the stray digit from the label. Their factors equal those of "F" and "L", so their conversion is unchanged.

I considered scanning a side for symbols anywhere, skipping every other character. That would also pick up letters in ordinary words: a caption such as "SEE FIG" contains an 'F' and would start to convert. Today such text gives 1 because its first character is neither 'F' nor 'L'. I keep that property by ending the loop at the first text that is not a term. Exactly one character is skipped between terms, as the old erase after a force does.

One difference concerns malformed strings. For a length, the old code reads the exponent from position 4 without checking that position 3 is '^', so "L2 3" counts as feet cubed. For a force it does check. The new loop applies the same check to both, so "L2 3" becomes plain feet. The units header describes powers only in the "^3" form, so I regard this as a correction, but it is a visible one and belongs in the request.

The remaining details of the old reading carry over. A '^' followed by a non-digit still counts as power 1, and the character after '^' is still consumed. An unknown digit, as in "F3", still falls back to the bare "F" with the digit taken as the separator. `ExponentAt` keeps its rule and only changes to a zero-based position, which makes the one-based `At` helper unnecessary.

For the usual shape the arithmetic is also the same. `scale` starts at 1 and is multiplied by the force power and then by the length power, which is the order of the old product, and an absent part used to contribute a power of zero, which is 1. "F/L2^3" therefore gets the same factor in both directions, and the round trip in `tests/framework/units_test.cpp` should hold as before. Since `PartScale` no longer modifies its text, both sides can be passed as views without copying.

Tests should pin "L-F" against "F-L" in both directions, compared with a small tolerance because the order of multiplication differs. "F/L^2/L2" should agree with "F/L^2" divided once more by feet, and a product of three terms is worth one case. "F0" and "L0^2" should give the labels "lbs" and "in^2" in English units and "kN" and "m^2" in SI. A caption such as "SEE FIG" should still give a factor of exactly 1, which guards the decision to stop at the first text that is not a term.

@@ -8,72 +8,62 @@
 namespace {
 
 struct UnitSlot {
-  const char* symbol;
+  std::string_view symbol;
   const char* label[3];  // English, SI, other
   EntryNumber factor;    // English units in one SI unit
 };
 
-// The constant slot table. Order matters for labels: longer symbols first, so that
-// "F2" is not read as "F" followed by "2".
+// The constant slot table. Order matters for labels and factors: longer symbols first,
+// so that "F2" is not read as "F" followed by "2". F0 and L0 are other spellings of F
+// and L.
 constexpr UnitSlot kSlots[] = {
     {"F2", {"tons", "kN", "F"}, 0.1124044745L},
     {"F1", {"kips", "kN", "F"}, 0.2248089237L},
     {"F4", {"lb-sec2/in", "Mg", "M"}, 5.7101483L},
     {"F5", {"sec", "sec", "T"}, 1.0L},
     {"F6", {"slug", "Mg", "F"}, 68.364249L},
+    {"F0", {"lbs", "kN", "F"}, 224.8089237L},
     {"F", {"lbs", "kN", "F"}, 224.8089237L},
     {"L3", {"rad", "rad", "L"}, 1.0L},
     {"L2", {"ft", "m", "L"}, 3.280839895L},
     {"L1", {"in", "mm", "L"}, 0.03937007874L},
+    {"L0", {"in", "m", "L"}, 39.37007874L},
     {"L", {"in", "m", "L"}, 39.37007874L},
 };
 
-const UnitSlot& Slot(std::string_view symbol) {
+// The slot whose symbol stands at `pos` of the text; null if there is none, also when
+// `pos` is at or beyond the end.
+const UnitSlot* SlotAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return nullptr;
   for (const UnitSlot& slot : kSlots)
-    if (symbol == slot.symbol) return slot;
-  return kSlots[0];  // not reached: callers pass symbols of the table
-}
-
-// Character at 1-based position; positions beyond the end read as no character.
-char At(const std::string& text, std::size_t position) {
-  return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
+    if (text.substr(pos, slot.symbol.size()) == slot.symbol) return &slot;
+  return nullptr;
 }
 
 // Exponent digit of a term; a missing or non-digit exponent counts as 1.
-int ExponentAt(const std::string& text, std::size_t position) {
-  const char c = At(text, position);
+int ExponentAt(std::string_view text, std::size_t pos) {
+  const char c = pos < text.size() ? text[pos] : '\0';
   return c >= '0' && c <= '9' ? c - '0' : 1;
 }
 
-// Scale factor of one side (numerator or denominator) of a units string.
-EntryNumber PartScale(std::string text) {
-  EntryNumber force = 1;
-  int force_exponent = 0;
-  if (At(text, 1) == 'F') {
-    const char c = At(text, 2);
-    if (c != '0' && c != '1' && c != '2' && c != '4' && c != '5' && c != '6')
-      text.insert(1, "0");
-    const char digit = At(text, 2);
-    force = digit == '0' ? Slot("F").factor : Slot(std::string{'F', digit}).factor;
-    if (At(text, 3) == '^') {
-      force_exponent = ExponentAt(text, 4);
-      text.erase(0, 5);
-    } else {
-      force_exponent = 1;
-      text.erase(0, 3);
+// Scale factor of one side (numerator or denominator) of a units string: the product of
+// its terms. A term is a slot symbol with an optional power ("^3"); one character of any
+// kind separates it from the next. The first text that is not a term ends the side, so
+// a plain label that does not start with a symbol gives 1.
+EntryNumber PartScale(std::string_view text) {
+  EntryNumber scale = 1;
+  std::size_t pos = 0;
+  while (const UnitSlot* slot = SlotAt(text, pos)) {
+    pos += slot->symbol.size();
+    int exponent = 1;
+    if (pos < text.size() && text[pos] == '^') {
+      exponent = ExponentAt(text, pos + 1);
+      pos += 2;
     }
+    scale *= std::pow(slot->factor, static_cast<EntryNumber>(exponent));
+    ++pos;  // the separator
   }
-  EntryNumber length = 1;
-  int length_exponent = 0;
-  if (At(text, 1) == 'L') {
-    const char c = At(text, 2);
-    if (c < '0' || c > '3') text.insert(1, "0");
-    const char digit = At(text, 2);
-    length = digit == '0' ? Slot("L").factor : Slot(std::string{'L', digit}).factor;
-    length_exponent = text.size() > 2 ? ExponentAt(text, 4) : 1;
-  }
-  return std::pow(force, static_cast<EntryNumber>(force_exponent)) *
-         std::pow(length, static_cast<EntryNumber>(length_exponent));
+  return scale;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -98,9 +88,10 @@
   if (from == kSIUnits && to == kEnglishUnits) k = 1;
   if (k == 0) return 1;
   const std::size_t slash = units.find('/');
-  const std::string numerator(units.substr(0, slash));
-  const std::string denominator(slash == std::string_view::npos ? std::string_view{}
-                                                                : units.substr(slash + 1));
+  const std::string_view numerator = units.substr(0, slash);
+  // A further "/" divides again, so all that follows the first one is the denominator.
+  const std::string_view denominator =
+      slash == std::string_view::npos ? std::string_view{} : units.substr(slash + 1);
   const EntryNumber ratio = PartScale(numerator) / PartScale(denominator);
   return k < 0 ? 1 / ratio : ratio;
 }
